The string tests do not check two things callers rely on when text is cut to a buffer. Nothing verifies that a lead byte left alone at the end of a string is dropped while a whole double-byte character stays. Nothing verifies that FormatStringV reports the length of the whole text when its output is truncated. Please cover both, including the two used together, so that a regression shows up here.

The header promises two behaviours that matter after truncation. StrTrimToCharacters drops a lead byte left alone at the end of a string and returns the new length. FormatStringV returns the length that the whole text would have. The present Format test goes through FormatString, whose call still returns 0 when "12-abcdefgh" is cut to seven characters in buf[8]. That result says nothing about the count, so a FormatStringV that returned the number of bytes written would go unnoticed, and so would a broken trim.

For the trim I want a table, because the interesting part is telling similar endings apart. "ab\x82" must become "ab" with length 2, while "ab\x82\xa0" must keep all four bytes. The subtle inputs are runs of 0x82, which lies in the lead range but can also be a trail byte. Two of them form one character and must stay, whereas three leave the last one alone, so the result has length 2. An implementation that looked only at the final byte would wrongly shorten the pair. The empty string and a string that is just one lead byte cover the small end, both with length 0.

The input has to reach the buffer unchanged. StrCopy is the obvious helper, but it has its own rule about not cutting characters in half, and it may well drop a lone lead byte itself. The trim would then have nothing to do, and the check would pass for the wrong reason. MemCopy with the length plus the terminator avoids that, and the longest input needs five bytes of an eight-byte buffer.

FormatStringV takes a va_list, so the test needs a small variadic wrapper. I give it the printf format attribute so that the compiler can check its arguments, and I include cstdarg directly because the test now uses va_start itself. With an eight-byte buffer, "12-abcdefgh" should return 11 and leave "12-abcd". The boundary deserves its own pair: "abcdefg" returns 7 and fits exactly, while "abcdefgh" returns 8 and loses its last letter. An empty argument returns 0, which separates an empty result from the -1 that the header reserves for an encoding error.

The last case joins the two functions. Formatting "ab\x82\xa0" into four bytes leaves room for three, so the cut falls inside the double-byte character. The count should be 4, and trimming should then give "ab" with length 2. The header does not say whether the formatter already removes the half character, so I check the text only after StrTrimToCharacters, where the result is the same either way. I take the lengths to be in bytes, which is probably the only sensible reading, since they describe NUL-terminated buffers.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(notString[2], 'c');
 }
 
+// A last byte in the lead range is dropped only when it is not the trail byte of the one before.
+TEST(StrTrimToCharacters, DropsLoneLeadByte) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        size_t length;
+    } cases[] = {
+        {"", "", 0}, {"abc", "abc", 3}, {"ab\x82\xa0", "ab\x82\xa0", 4}, {"ab\x82", "ab", 2}, {"\x81", "", 0},
+        {"\x82\x82", "\x82\x82", 2},  // one character, its trail byte also in the lead range
+        {"\x82\x82\x82", "\x82\x82", 2},
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        MemCopy(buf, c.text, std::strlen(c.text) + 1);  // not StrCopy, which has its own truncation rule
+        EXPECT_EQ(StrTrimToCharacters(buf), c.length) << c.text;
+        EXPECT_STREQ(buf, c.trimmed);
+    }
+}
+
 TEST(Format, BoundedAndCounted) {
     char buf[8];
     // "12-abcdefgh" is 11 characters; only the first 7 fit beside the terminator in buf[8], and
@@ -107,6 +127,30 @@
     char big[64];
     FormatString(big, "%s(%.3fkb)", "size", 1.5);
     EXPECT_STREQ(big, "size(1.500kb)");
+}
+
+__attribute__((format(printf, 3, 4))) int FormatThroughV(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = FormatStringV(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+// FormatStringV returns the length of the whole text, however much of it fits.
+TEST(Format, CountsWholeText) {
+    char buf[8];
+    EXPECT_EQ(FormatThroughV(buf, sizeof buf, "%d-%s", 12, "abcdefgh"), 11);
+    EXPECT_STREQ(buf, "12-abcd");
+    EXPECT_EQ(FormatThroughV(buf, sizeof buf, "%s", "abcdefg"), 7);  // fits exactly
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(FormatThroughV(buf, sizeof buf, "%s", "abcdefgh"), 8);  // one too long
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(FormatThroughV(buf, sizeof buf, "%s", ""), 0);
+    char cut[4];  // the cut falls inside the two-byte character
+    EXPECT_EQ(FormatThroughV(cut, sizeof cut, "%s", "ab\x82\xa0"), 4);
+    EXPECT_EQ(StrTrimToCharacters(cut), 2u);
+    EXPECT_STREQ(cut, "ab");
 }
 
 TEST(Memory, FillCompareCopyMove) {
